The tests for character counting on code page 932 bytes ask about one short sample string and one cut-off lead byte. The samples used for encoding, for bad bytes and for the comparison with iconv never have their characters or prefixes counted, so a count that splits a two-byte character there would pass unnoticed. Check the character count, each prefix length and, where the text can be written, the byte length on those samples too. Also pin the byte length of texts holding characters the code page lacks, such as the yen sign or Hangul. Existing checks stay.

The counting functions have a simple rule in the header: a lead byte and the byte after it count once, a lead byte at the very end counts alone, and a prefix never splits a two-byte character. The tests cover this rule thinly. On the sample `bytes`, prefixes are asked for 0, 2, 3 and 45 characters, while 1 and 4 are skipped. Beyond that there are two counts, on `bytes` as a whole and on `"a\x83"`.

Meanwhile the same tests hold much better material. The encoding table has paths with trail byte 0x5C, half-width kana and full-width digits, and its loop checks only `ToCp932` and `FromCp932`. The tables of bad bytes hold the inputs on which a counter is most likely to go wrong, and their characters are not counted either. The samples exist, so what is missing is the expected number beside each one and something that checks it thoroughly.

I want one helper, `ExpectCounts`, that takes the bytes and the expected number of characters. It checks `Cp932CharCount` and then walks the bytes, comparing `Cp932PrefixBytes` for each number of characters with a boundary it works out itself. It also counts the characters of each prefix again, so the two functions have to agree with each other. At the end it asks for exactly `chars` and for `chars + 1`, and both must give the full size.

The walk needs to know which bytes begin a pair. I use `IsCp932LeadByte` for that, because it is an inline function in the header with its ranges spelled out, and the comparison with iconv already relies on it. This means the helper cannot detect a mistake in the lead byte ranges by itself. The expected count, however, is written by hand in the tables, so a wrong range that touches one of those samples still makes the count or the final `end` come out wrong.

I considered deriving the expected count from the decoded text, for instance from the size of `FromCp932(bytes)`. That would be wrong for bad bytes, because decoding and counting treat them differently on purpose. For `"\x81\r\nb"` the decoder carries 0x81 and then reads CR, LF and `b`, which is four `QChar`s. By the header's rule the counter takes 0x81 and CR together, then LF, then `b`, which is three characters. Handwritten numbers keep that difference in plain view, and a short comment in the loop explains it.

With that input the present loop checks only the decoded text. Under the new lines `ExpectCounts` expects a count of 3 and prefixes of 0, 2, 3 and 4 bytes for 0, 1, 2 and 3 characters. A counter that imitated the decoder and refused to pair 0x81 with CR would return 4 and fail at once.

A second example is `D:\ソ表\x` from the encoding table. It is nine bytes and seven characters, and both kanji and kana end in 0x5C. The present loop confirms the bytes in both directions and stops there. The new row carries the number 7, and the helper expects the prefixes to end at 0, 1, 2, 3, 5, 7, 8 and 9 bytes. A counter that treated the trail byte as a backslash of its own would fail on the first step after the drive prefix or on the total.

For the table of encodable texts I also compare `Cp932ByteLength(text)` with the size of the expected bytes. This follows directly from the header, since the function promises the length of the text in the code page and the table holds exactly those bytes. The same comparison holds for the decoded texts with carried bytes: each carried byte is written back as one byte, so the text must measure as long as the bytes it came from.

In the test of round trips the table is a plain array of `QByteArray`. It needs a number per row, so it becomes a small struct like the one used for the carried bytes, and I bind its two fields as `bytes` and `chars`. The name `bytes` therefore still means the same thing in the loop body, and the checks there need no rewriting. The counts are 16, 4, 5, 3 and 3. The first one includes the pair of 0x81 and a blank, and the third consists of five bytes that are not lead bytes.

The comparison with iconv goes through every lead byte with every trail byte, plus each high byte alone. Each of these inputs is exactly one character for the counter, whether iconv accepts it or not, so `ExpectCounts(bytes, 1)` belongs before the branch that skips refused codes. Where `ToCp932` succeeds, the byte length must equal the size of what it wrote. I keep that check inside the `ok` condition, because a refused text has no written form to compare with. The extra cost is a few calls on inputs of one or two bytes, which I expect to be negligible next to opening iconv for each of them.

The dedicated counting test keeps all its literal checks, and I add the helper on the same `bytes` with a count of 4, which fills in the prefixes for 1 and 4 characters. I also add `"\x95\x95\x95"`. Its second byte lies in the lead range but is a trail byte here, so the count is 2 and the first prefix is 2 bytes. A scan that looked at each byte without remembering where a character began would get this wrong.

The last gap is the length of text that the code page cannot hold. The header says such a character counts 1, as the question mark it would become, and the only check at present is `a¥表`. A separate test lists the yen sign alone, the overline between two letters, two Hangul syllables, `café`, and the yen sign between a two-byte and a one-byte character. The Hangul row matters most: a length that guessed two bytes for any wide character would give 4 instead of 2.

I leave emoji out of that table. The header's wording suggests that a surrogate pair counts 1, being one character, but a length that works per `QChar` might count 2, and that still has to be checked against the implementation before a test fixes it. I also leave a negative number of characters out, because the header gives it no meaning.

A failure has to be easy to read, since the helper runs from several loops. It opens its own `SCOPED_TRACE` with the bytes in hexadecimal and adds the number of characters to each prefix check. The `ASSERT_LT` in the walk stops it from reading past the end when an expected count is too large. All expectations come from the header's contract or from bytes already in the tables, so I expect them to hold for the program as it is.

@@ -11,19 +11,39 @@
 struct EncodeCase {
   const char* utf8;
   QByteArray cp932;
+  qsizetype chars;
 };
+
+// The bytes hold `chars` characters, and each prefix ends where a character does: after
+// a lead byte and the byte behind it, or after any other byte.
+void ExpectCounts(const QByteArray& bytes, qsizetype chars) {
+  SCOPED_TRACE(bytes.toHex().data());
+  EXPECT_EQ(Cp932CharCount(bytes), chars);
+  qsizetype end = 0;
+  for (qsizetype n = 0; n < chars; ++n) {
+    EXPECT_EQ(Cp932PrefixBytes(bytes, n), end) << n << " characters";
+    EXPECT_EQ(Cp932CharCount(bytes.left(end)), n) << n << " characters";
+    ASSERT_LT(end, bytes.size()) << n << " characters";
+    const bool pair =
+        IsCp932LeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size();
+    end += pair ? 2 : 1;
+  }
+  EXPECT_EQ(end, bytes.size());
+  EXPECT_EQ(Cp932PrefixBytes(bytes, chars), bytes.size());
+  EXPECT_EQ(Cp932PrefixBytes(bytes, chars + 1), bytes.size());
+}
 
 TEST(Cp932, EncodesAndDecodesExactBytes) {
   const EncodeCase cases[] = {
-      {"", QByteArray()},
-      {"C:\\pics\\a~b.jpg", QByteArray("C:\\pics\\a~b.jpg")},
+      {"", QByteArray(), 0},
+      {"C:\\pics\\a~b.jpg", QByteArray("C:\\pics\\a~b.jpg"), 15},
       // Both end in the trail byte 0x5C, the backslash.
-      {"ソ", QByteArray("\x83\x5C", 2)},
-      {"表", QByteArray("\x95\x5C", 2)},
-      {"D:\\ソ表\\x", QByteArray("D:\\\x83\x5C\x95\x5C\\x")},
-      {"ｽﾗｲﾄﾞ", QByteArray("\xBD\xD7\xB2\xC4\xDE")},
-      {"２５６色", QByteArray("\x82\x51\x82\x54\x82\x55\x90\x46")},
-      {"～", QByteArray("\x81\x60", 2)},
+      {"ソ", QByteArray("\x83\x5C", 2), 1},
+      {"表", QByteArray("\x95\x5C", 2), 1},
+      {"D:\\ソ表\\x", QByteArray("D:\\\x83\x5C\x95\x5C\\x"), 7},
+      {"ｽﾗｲﾄﾞ", QByteArray("\xBD\xD7\xB2\xC4\xDE"), 5},
+      {"２５６色", QByteArray("\x82\x51\x82\x54\x82\x55\x90\x46"), 4},
+      {"～", QByteArray("\x81\x60", 2), 1},
   };
   for (const EncodeCase& c : cases) {
     const QString text = QString::fromUtf8(c.utf8);
@@ -31,6 +51,8 @@
     EXPECT_EQ(ToCp932(text, &ok), c.cp932) << c.utf8;
     EXPECT_TRUE(ok) << c.utf8;
     EXPECT_EQ(FromCp932(c.cp932), text) << c.utf8;
+    EXPECT_EQ(Cp932ByteLength(text), c.cp932.size()) << c.utf8;
+    ExpectCounts(c.cp932, c.chars);
   }
 }
 
@@ -54,27 +76,37 @@
   struct Case {
     QByteArray bytes;
     QString text;
+    qsizetype chars;
   } cases[] = {
-      {QByteArray("\x81"), QString(Carried(0x81))},
-      {QByteArray("a\x81"), "a" + QString(Carried(0x81))},
+      {QByteArray("\x81"), QString(Carried(0x81)), 1},
+      {QByteArray("a\x81"), "a" + QString(Carried(0x81)), 2},
       // A lead byte before a line end must not swallow the CR.
-      {QByteArray("\x81\r\nb"), QString(Carried(0x81)) + "\r\nb"},
-      {QByteArray("\xFF\x83\x5C"), QString(Carried(0xFF)) + QString::fromUtf8("ソ")},
-      {QByteArray("C:\\\x81 x"), "C:\\" + QString(Carried(0x81)) + " x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FromCp932(c.bytes), c.text) << c.bytes.toHex().data();
+      {QByteArray("\x81\r\nb"), QString(Carried(0x81)) + "\r\nb", 3},
+      {QByteArray("\xFF\x83\x5C"), QString(Carried(0xFF)) + QString::fromUtf8("ソ"), 2},
+      {QByteArray("C:\\\x81 x"), "C:\\" + QString(Carried(0x81)) + " x", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromCp932(c.bytes), c.text) << c.bytes.toHex().data();
+    EXPECT_EQ(Cp932ByteLength(c.text), c.bytes.size()) << c.bytes.toHex().data();
+    // Counting on bytes pairs a lead byte with any byte, also one the decoder reads alone.
+    ExpectCounts(c.bytes, c.chars);
+  }
 }
 
 // Whatever was read is written back byte for byte, bad bytes included.
 TEST(Cp932, BadBytesRoundTripUnchanged) {
-  const QByteArray cases[] = {
-      QByteArray("C:\\\x8E\xCA\x90\x5E\\\x81\x20slide.jpg"),  // lead byte, then a blank
-      QByteArray("end\x83"),                                  // a lead byte cut off at the end
-      QByteArray("\x80\xA0\xFD\xFE\xFF"),                     // bytes that start nothing
-      QByteArray("\xEF\x40\x81\x7F\x82\xA0"),                 // unassigned pairs beside a good one
-      QByteArray("\x81\r\n\x81"),
-  };
-  for (const QByteArray& bytes : cases) {
+  struct Case {
+    QByteArray bytes;
+    qsizetype chars;
+  } cases[] = {
+      {QByteArray("C:\\\x8E\xCA\x90\x5E\\\x81\x20slide.jpg"), 16},  // lead byte, then a blank
+      {QByteArray("end\x83"), 4},                  // a lead byte cut off at the end
+      {QByteArray("\x80\xA0\xFD\xFE\xFF"), 5},     // bytes that start nothing
+      {QByteArray("\xEF\x40\x81\x7F\x82\xA0"), 3},  // unassigned pairs beside a good one
+      {QByteArray("\x81\r\n\x81"), 3},
+  };
+  for (const auto& [bytes, chars] : cases) {
+    ExpectCounts(bytes, chars);
     SCOPED_TRACE(bytes.toHex().data());
     const QString text = FromCp932(bytes);
     bool ok = false;
@@ -121,6 +153,8 @@
         if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) break;
         bytes += static_cast<char>(trail);
       }
+      // One character to the counter, whether iconv knows the code or not.
+      ExpectCounts(bytes, 1);
       const QByteArray utf8 = IconvOne("UTF-8", "CP932", bytes);
       const QString text = FromCp932(bytes);
       SCOPED_TRACE(bytes.toHex().data());
@@ -133,7 +167,10 @@
       bool ok = false;
       const QByteArray ours = ToCp932(text, &ok);
       ASSERT_EQ(ok, FromCp932(written) == text);
-      if (ok) ASSERT_EQ(ours, written);
+      if (ok) {
+        ASSERT_EQ(ours, written);
+        ASSERT_EQ(Cp932ByteLength(text), ours.size());
+      }
     }
   }
 }
@@ -146,11 +183,32 @@
   EXPECT_EQ(Cp932PrefixBytes(bytes, 2), 3);
   EXPECT_EQ(Cp932PrefixBytes(bytes, 3), 5);
   EXPECT_EQ(Cp932PrefixBytes(bytes, 45), 6);
+  ExpectCounts(bytes, 4);
   // A lead byte cut off at the end counts alone.
   EXPECT_EQ(Cp932CharCount(QByteArray("a\x83")), 2);
+  // A trail byte in the lead range does not begin a character of its own.
+  ExpectCounts(QByteArray("\x95\x95\x95"), 2);
   EXPECT_EQ(Cp932ByteLength(QString::fromUtf8("aソｽ")), 4);
   EXPECT_EQ(Cp932ByteLength(QString::fromUtf8("a¥表")), 4);
 }
 
+// A character the code page cannot hold takes one byte, as the "?" it would become,
+// however wide it is.
+TEST(Cp932, ByteLengthCountsUnencodableCharactersAsOne) {
+  const struct {
+    const char* utf8;
+    qsizetype length;
+  } cases[] = {
+      {"¥", 1},
+      {"a‾b", 3},
+      {"한국", 2},
+      {"café", 4},
+      {"表¥ｽ", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ByteLength(QString::fromUtf8(c.utf8)), c.length) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace platform
